The provider tests work through save_provider and delete_provider, so the steps that act on a document in memory have no checks of their own. check_provider_name, merge_provider_into and remove_provider_from should be tested directly. The tests should also show that request values replace stored ones, that a primary model stays when it is still listed or belongs to another provider, that null sections are filled like missing ones, and that removal skips missing or odd-typed places. Users' configuration depends on these rules, and a regression in them should point at the step that broke.

The comment at the top of the tests describes one pattern: store a starting document, run a call, compare the parsed result. That suits save_provider and delete_provider, because locking, parsing and writing are part of what they promise. However, the header also declares check_provider_name, merge_provider_into and remove_provider_from, and the last two work on a Json value without touching a file. I want checks that call these three functions directly.

The practical reason is where a failure points. When a test goes through the file, a wrong member in the result can come from parsing, merging, rendering or reading back. When the same document goes straight into merge_provider_into, only the merge can be at fault. The rules about what survives a save are the ones that protect a user's configuration, so they deserve the narrower check.

I add two small helpers next to model(). The first, merged, parses a text, applies merge_provider_into, expects the status to be ok and returns the document. The second, without, does the same for remove_provider_from, which returns void and therefore has no status to check. Both use Json::parse directly, since their inputs are literals written in the tests and not configuration files that could be damaged.

An alternative is to keep storing files and only add more rows that go through save_provider. That would need no helpers, but it would leave the three functions uncovered as separate steps and add file traffic to cases that have nothing to do with files. I prefer to leave the existing command tests in place and put the new cases beside them, so that both levels are covered.

For names, the present loop asks save_provider for each refused name and compares the error text. I add one comparison in the same loop: check_provider_name must give that same text. This ties the command's answer to the check that should produce it. After the loop I also pass "中文-供应商 2" to the check alone, because a check that refused everything would otherwise satisfy the loop.

The merge needs a case where the request does carry values. My example stores a model m with contextWindow 100, input ["image"] and alias "x", and sends context_window 200 with input "text" and "image". The expected model has contextWindow 200, input ["text", "image"], the new name and still alias "x". I compare the whole provider object, so a stale value, a lost member or an unexpected new one all fail the test.

That same case covers the provider level. The stored provider has api "old", baseUrl "old" and a member extra with the value 1, while the request sends "a" and "u". The result must hold "a" and "u" and keep extra. A merge that preferred stored values over sent ones would show up here at once, and so would a merge that rebuilt the provider from the request alone.

The primary model needs its own check from the side of keeping it. The test just above the new ones ends with a model object that holds only a fallback, so it covers a primary being dropped. A merge that dropped the primary on every save could still pass that one. I therefore save provider p with the model m and start from three primaries in turn: "p/m", "p-compat/x" and "q/y". Each must come out unchanged.

Those three values are chosen for different mistakes. "p/m" is of the saved provider and still listed, so it catches a merge that ignores the list. "p-compat/x" shares its first letter with p and catches a prefix comparison that forgets the slash. "q/y" is plainly foreign. With "p-compat/x" stored, a comparison on "p" alone would erase the user's choice, while a comparison on "p/" leaves it.

Null sections sit between missing and wrong. The contract of merge_provider_into refuses a section that is neither an object nor null, so null has to be accepted. I take two documents, one with models and agents null, the other with providers and defaults null one level down. Merging into either must give exactly what merging into an empty document gives. For {"models": null, "agents": null} the available models must then be {"p/m": {}}, and I state that value explicitly, because an equality between two results alone could hide a fault common to both.

The loop over odd-typed sections stores each text, calls save_provider and compares the error. I add a direct merge_provider_into call on the parsed text and expect it to fail. I deliberately do not compare the error text or the document afterwards at this level: the contract only promises that nothing meaningful changes, and pinning more would bind the tests to an implementation detail. The check on the file's text in the same loop stays as it is.

Removal has the opposite attitude to odd types: it skips places that are missing or not objects and creates nothing. So {"agents": 3} goes in and the same document must come out, and {} must stay {}. In a mixed document, where models is the text "x" while the available models hold "p/m" and "q/y", "p/m" must go and "x" must stay. The reverse mix, with agents 3 and two stored providers, must lose p and keep q. These two cases catch an early return at the first odd place.

For removal I also keep a foreign primary in place, again with "p-compat/x" and "q/y". The whole document must be equal before and after. This comparison is safe because remove_provider_from does not create anything, so no stamp should appear in it. The stamp belongs to the command, as the neighbouring test for an unknown provider name expects of delete_provider.

The opening comment has to change as well, since it says that each test stores a document and compares the parsed result. The new tests that use the helpers never touch the file, so I reword it to describe both groups. Nothing else needs to follow: the helpers live in the anonymous namespace, the types they use come with the headers the tests already include, and the existing checks keep their wording and their strength.

@@ -2,8 +2,9 @@
  * Tests save_provider and delete_provider. They edit a provider under models.providers, its
  * "provider/model" entries under agents.defaults.models, the primary model and meta.lastTouchedAt.
  * The fixture fixes the wall clock, and stamp_ formats the same instant so expected documents can
- * contain the exact stamp. Each test stores a starting document, runs a call and compares the
- * parsed result. Refusals must leave the text unchanged.
+ * contain the exact stamp. Most tests store a starting document, run a call and compare the parsed
+ * result. Refusals must leave the text unchanged. The tests that use merged() or without() check
+ * the steps behind the two calls on a document in memory and leave the file out.
  */
 #include "commands/config/providers.h"
 
@@ -43,6 +44,21 @@
   config.id = std::move(id);
   config.name = std::move(name);
   return config;
+}
+
+// The document in `text` after merge_provider_into has applied `provider` to it.
+Json merged(const std::string& text, const ProviderToSave& provider) {
+  Json document = Json::parse(text);
+  const Status status = merge_provider_into(document, provider);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return document;
+}
+
+// The document in `text` after remove_provider_from has taken `provider_name` out of it.
+Json without(const std::string& text, const std::string& provider_name) {
+  Json document = Json::parse(text);
+  remove_provider_from(document, provider_name);
+  return document;
 }
 
 TEST_F(ProvidersTest, NewProviderWithoutKeyCreatesTheSectionsItNeeds) {
@@ -86,8 +102,11 @@
     const auto answer = save_provider({name, "https://p.example", std::nullopt, "openai-completions", {model("m", "M")}});
     ASSERT_FALSE(answer.ok()) << name;
     EXPECT_EQ(answer.error(), text) << name;
+    // The name check alone gives the same reason.
+    EXPECT_EQ(check_provider_name(name).error(), text) << name;
   }
   EXPECT_EQ(testing::read_text_file(config_file()), "{\"models\":{}}");
+  EXPECT_TRUE(check_provider_name("中文-供应商 2").ok());
   // Non-ASCII text and inner spaces are allowed, and an empty model list is accepted.
   EXPECT_TRUE(save_provider({"中文-供应商 2", "https://p.example", std::nullopt, "openai-completions", {}}).ok());
 }
@@ -138,6 +157,28 @@
   EXPECT_EQ(document["agents"]["defaults"]["model"], Json::parse(R"({"fallback": "q/y"})"));
 }
 
+TEST_F(ProvidersTest, ValuesThatTheRequestSetsReplaceTheStoredOnes) {
+  // The request carries every member here except alias and extra, which stay as stored.
+  ModelConfig changed = model("m", "New");
+  changed.input = {"text", "image"};
+  changed.context_window = 200;
+  const Json document = merged(R"({"models": {"providers": {"p": {"api": "old", "baseUrl": "old", "extra": 1,
+      "models": [{"id": "m", "name": "Old", "alias": "x", "contextWindow": 100, "input": ["image"]}]}}}})",
+                               {"p", "u", std::nullopt, "a", {changed}});
+  EXPECT_EQ(document["models"]["providers"]["p"], Json::parse(R"({"api": "a", "baseUrl": "u", "extra": 1,
+      "models": [{"id": "m", "name": "New", "alias": "x", "contextWindow": 200, "input": ["text", "image"]}]})"));
+}
+
+TEST_F(ProvidersTest, APrimaryThatIsStillListedOrOfAnotherProviderStays) {
+  // p-compat only shares the first letter with p, so its model is not one of p's.
+  const std::vector<std::string> primaries{"p/m", "p-compat/x", "q/y"};
+  for (const auto& primary : primaries) {
+    const Json document = merged(R"({"agents": {"defaults": {"model": {"primary": ")" + primary + R"("}}}})",
+                                 {"p", "u", std::nullopt, "a", {model("m", "M")}});
+    EXPECT_EQ(document["agents"]["defaults"]["model"]["primary"], Json(primary));
+  }
+}
+
 TEST_F(ProvidersTest, ACostFromThePageReplacesTheStoredCostWhole) {
   // A cost in the request replaces the stored cost entirely, so the extra tier member is lost even
   // though other model members merge.
@@ -171,6 +212,21 @@
   EXPECT_EQ(stored()["agents"]["defaults"]["models"], "p/m");
 }
 
+TEST_F(ProvidersTest, NullSectionsAreFilledLikeMissingOnes) {
+  // null in place of a section is not refused: the result is that of an empty document.
+  const ProviderToSave provider{"p", "u", std::nullopt, "a", {model("m", "M")}};
+  const Json expected = merged("{}", provider);
+  const std::vector<std::string> rows{
+      R"({"models": null, "agents": null})",
+      R"({"models": {"providers": null}, "agents": {"defaults": null}})",
+  };
+  for (const auto& text : rows) {
+    const Json document = merged(text, provider);
+    EXPECT_EQ(document, expected) << text;
+    EXPECT_EQ(document["agents"]["defaults"]["models"], Json::parse(R"({"p/m": {}})")) << text;
+  }
+}
+
 TEST_F(ProvidersTest, SectionsOfAnotherTypeAreRefusedAndTheFileIsLeftAlone) {
   // Each section on the path must be an object. The error names the first section that is not.
   const std::vector<std::pair<std::string, std::string>> rows{
@@ -185,6 +241,9 @@
     auto answer = save_provider({"p", "u", std::nullopt, "a", {model("m", "M")}});
     ASSERT_FALSE(answer.ok()) << text;
     EXPECT_EQ(answer.error(), error);
+    // The merge alone refuses the same document.
+    Json document = Json::parse(text);
+    EXPECT_FALSE(merge_provider_into(document, {"p", "u", std::nullopt, "a", {model("m", "M")}}).ok()) << text;
     EXPECT_EQ(testing::read_text_file(config_file()), text);
   }
 }
@@ -216,6 +275,34 @@
   EXPECT_TRUE(logs.contains("[删除 Provider] ✓ Provider openai 已删除"));
 }
 
+TEST_F(ProvidersTest, RemovingSkipsPlacesThatAreMissingOrOfAnotherType) {
+  // Unlike a save, a removal does not refuse these documents, and it creates nothing in them.
+  const std::vector<std::string> untouched{
+      "{}",
+      R"({"models": "x"})",
+      R"({"models": {"providers": []}})",
+      R"({"agents": 3})",
+      R"({"agents": {"defaults": true}})",
+      R"({"agents": {"defaults": {"models": "p/m"}}})",
+  };
+  for (const auto& text : untouched) {
+    EXPECT_EQ(without(text, "p"), Json::parse(text)) << text;
+  }
+  // An odd place on one side does not keep the other side from being cleaned.
+  EXPECT_EQ(without(R"({"models": "x", "agents": {"defaults": {"models": {"p/m": {}, "q/y": {}}}}})", "p"),
+            Json::parse(R"({"models": "x", "agents": {"defaults": {"models": {"q/y": {}}}}})"));
+  EXPECT_EQ(without(R"({"models": {"providers": {"p": {}, "q": {}}}, "agents": 3})", "p"),
+            Json::parse(R"({"models": {"providers": {"q": {}}}, "agents": 3})"));
+}
+
+TEST_F(ProvidersTest, RemovingKeepsAPrimaryOfAnotherProvider) {
+  const std::vector<std::string> primaries{"p-compat/x", "q/y"};
+  for (const auto& primary : primaries) {
+    const std::string text = R"({"agents": {"defaults": {"model": {"primary": ")" + primary + R"("}}}})";
+    EXPECT_EQ(without(text, "p"), Json::parse(text));
+  }
+}
+
 TEST_F(ProvidersTest, DeletingAnUnknownProviderOnlyStampsTheDocument) {
   store(R"({"gateway": {"mode": "local"}})");
   // An unknown name still returns the deleted message, and the only change is the added meta
